The preset menu takes whatever Windows answers about the screen and the window at face value. If the screen size is not available, it counts as zero: Build disables every preset but the maximised one, and Apply works out a place from a screen of no size. A frame that cannot be measured also goes into that place, and choosing the maximised preset can yield a client size of 0 x 0. Such failures should leave the presets selectable, the window at its corner and the profile's size as it was. When Windows does answer, nothing should change.

Three facts come from Windows here: the primary screen's size, the window's frame and the client size of the maximised window. The present code reads each of them without asking whether the call succeeded. GetSystemMetrics reports failure by returning 0, while GetWindowRect and GetClientRect return FALSE. None of these results is looked at, so a failed reading goes on into comparisons and arithmetic as if it were a measurement.

In Build the effect is easy to trace. With screen_w and screen_h at 0, a preset of 1334 x 750 satisfies 0 < 1334, so its item is disabled. The same holds for any other preset of positive size except kMaximisedPreset, which the condition exempts. The player then has one choice left because of a missing answer, not because the presets are too large. A screen of unknown size is no reason to refuse a preset, so the size comparison should only run when the screen's size is known. With a real 1920 x 1080 screen, the 1334 x 750 preset stays enabled and a 2560 x 1440 one is still disabled, both as now.

Apply has the same weakness in the position. PresetPosition receives the two screen metrics, the base size and the border. With a screen of 0 x 0, a base size of 1334 x 750 and a border of 16 x 39, centring probably gives a corner near -675 horizontally, which puts a good part of the window off the screen. The border can be wrong too. If GetWindowRect succeeds for a window 1350 wide and GetClientRect fails, client.right is still 0 and border_w becomes 1350 instead of 16.

No sensible centre can be computed from such inputs, and inventing a screen size or a zero border would only hide the failure. ui::SetClientSize already offers the right alternative: its top_left argument is optional, and without it the window keeps its top-left corner. So when the screen or the frame is unknown, I pass nullptr. The window still gets its chosen size, and a window whose corner is at 200, 100 stays there instead of moving to a computed place that means nothing.

The maximised preset is the case that can outlast the session, because the size chosen in Apply is stored for the profile and saved. The code calls ShowWindow with SW_MAXIMIZE when needed, then GetClientRect, and copies client.right and client.bottom into size. If that read fails, client still holds what the earlier measurement left in it, which is 0 x 0 when that one failed too. A successful read can also be empty, for instance if the window is still minimised. In either case I want to fall back to settings_.own().size, so the profile keeps the size it has. The preset's table entry is a weaker fallback, since this branch deliberately takes the size from the window and not from the table.

I express the readings as three small helpers in an unnamed namespace, each returning std::optional<Size>: ReadScreenSize, MeasureFrame and ReadClientSize. Build and Apply both need the screen size, so the check for 0 belongs in one place. An optional also makes it hard to use a missing value by accident, which separate flags beside the integers would not. This needs the <optional> header and nothing from other files.

The helpers differ in what they accept. ReadClientSize rejects an empty area, because 0 x 0 is useless as a stored size. MeasureFrame must not reject a difference of 0, because a borderless window legitimately has no frame. I also considered IsUsableClientSize, which compares against all monitors together, but a maximised window with a custom frame might exceed that bound slightly, and I do not want to refuse a size that works today. A check for a positive width and height covers the failure.

The order of operations matters and has to stay. The frame is measured before the window is maximised or restored, as the comment there demands, and the screen is read only when the position is computed. The rule that a maximised window is neither sized nor moved also stays, as does the deliberate centring from base_size.

Tests with a real window should pin the ordinary path: the corner equals what PresetPosition gives for the actual screen and frame, and the maximised preset stores the real client size. For the failing path, Apply with a null HWND and the maximised preset is a convenient input. Both rectangle calls fail there, so today size becomes 0 x 0, whereas afterwards a profile that held 1334 x 750 still holds it. A failing GetSystemMetrics is hard to provoke without a substitute, so that branch probably has to rest on review.

@@ -1,11 +1,38 @@
 #include "gamewindow/preset_menu.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "gamewindow/placement.h"
 #include "ui/window.h"
 
 namespace lzg {
+
+namespace {
+
+// The primary screen's size, or nothing when Windows does not tell it (GetSystemMetrics answers 0 then).
+std::optional<Size> ReadScreenSize() {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Size{width, height};
+}
+
+// What the frame adds to the client area of `window` (0 x 0 without a frame), or nothing when a reading fails.
+std::optional<Size> MeasureFrame(HWND window) {
+  RECT outer{}, client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return std::nullopt;
+  return Size{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
+// The client size of `window`, or nothing when the reading fails or the area is empty.
+std::optional<Size> ReadClientSize(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return std::nullopt;
+  return Size{client.right, client.bottom};
+}
+
+}  // namespace
 
 PresetMenu::PresetMenu(Settings& settings) : settings_(settings) {
   for (int i = 0; i < kPresetCount; ++i) menu_.Append(CommandOf(i), L"");
@@ -17,26 +44,22 @@
 }
 
 void PresetMenu::Build() {
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_h = GetSystemMetrics(SM_CYSCREEN);
+  // A screen of unknown size rules no preset out.
+  const std::optional<Size> screen = ReadScreenSize();
   for (int i = 0; i < kPresetCount; ++i) {
     const SizePreset& preset = settings_.presets[static_cast<size_t>(i)];
     menu_.SetChecked(CommandOf(i), i == settings_.preset);
     wchar_t numbers[64];
     std::swprintf(numbers, std::size(numbers), L"(%d\u00D7%d)", preset.size.width, preset.size.height);
     menu_.SetCaption(CommandOf(i), preset.name + numbers);
-    if (i != kMaximisedPreset && (screen_w < preset.size.width || screen_h < preset.size.height))
+    if (i != kMaximisedPreset && screen && (screen->width < preset.size.width || screen->height < preset.size.height))
       menu_.SetEnabled(CommandOf(i), false);
   }
 }
 
 void PresetMenu::Apply(HWND window, int preset) {
   // The frame is measured before anything changes.
-  RECT outer{}, client{};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  const int border_w = (outer.right - outer.left) - client.right;
-  const int border_h = (outer.bottom - outer.top) - client.bottom;
+  const std::optional<Size> frame = MeasureFrame(window);
 
   for (int i = 0; i < kPresetCount; ++i) menu_.SetChecked(CommandOf(i), i == preset);
 
@@ -45,8 +68,8 @@
   if (preset >= 0 && preset < kPresetCount) {
     if (preset == kMaximisedPreset) {
       if (!IsZoomed(window)) ShowWindow(window, SW_MAXIMIZE);
-      GetClientRect(window, &client);
-      size = {client.right, client.bottom};
+      // Without a usable reading the profile keeps the size it has: 0 x 0 must not be saved.
+      size = ReadClientSize(window).value_or(settings_.own().size);
     } else {
       size = settings_.presets[static_cast<size_t>(preset)].size;
       if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -62,15 +85,19 @@
 
   // Centred from the configuration's base size, not the chosen preset's: this is where the client has always
   // put the window after a preset choice, and where players expect it. Not a slip to "fix".
-  const Point pos = PresetPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                   settings_.base_size.width, settings_.base_size.height, border_w, border_h);
+  // When the screen or the frame is unknown there is no centre to work out, and the window keeps its corner.
+  const std::optional<Size> screen = ReadScreenSize();
+  std::optional<POINT> top_left;
+  if (screen && frame) {
+    const Point pos = PresetPosition(screen->width, screen->height, settings_.base_size.width,
+                                     settings_.base_size.height, frame->width, frame->height);
+    top_left = POINT{pos.x, pos.y};
+  }
   // Sizing or moving a maximised window un-maximises it on some platforms (Wine's X11 driver among them), which
   // would undo preset 6; a maximised window stays as it is. The new size and place in one move: the browser is
   // resized once, and the reload follows sooner.
-  if (!IsZoomed(window)) {
-    const POINT top_left{pos.x, pos.y};
-    ui::SetClientSize(window, own.size.width, own.size.height, &top_left);
-  }
+  if (!IsZoomed(window))
+    ui::SetClientSize(window, own.size.width, own.size.height, top_left ? &*top_left : nullptr);
 }
 
 }  // namespace lzg
